When the local root of a synced app is missing for a while, the comparison that should bring the folder in step is lost. A change from the service that arrives during that time is merged but never compared, and a pending full comparison is marked done although it did nothing. Tasks gathered before the root went away are still handed over. The comparison should stay pending while the root is missing, hand over no task, and run soon after the root is back, without waiting for the next log interval. Otherwise the folder silently stays behind the service.

The loss happens in two places, and both treat a missing root as if the work had been settled. `CompareInto` puts the check for `RootPresent()` in the same condition as the checks for `LocalSync()` and `ComparePending()`, so a missing root makes it return without leaving any trace. The other two conditions are harmless: without sync nothing is owed, and a pending full comparison covers the path anyway. With a missing root the path does need a task, and nobody remembers it.

`AddTask` has the second loss. It calls `SetComparePending(false)` first and `CompareMap()` afterwards. `CompareMap` is documented to do nothing while the root is not a folder, so the flag is cleared for a comparison that never took place. The method then finds `m_tasks` empty and returns, which looks exactly like two maps that are already in step.

Take a path "a" that the service changes at revision 7 while the root is unmounted, with sync running and no comparison pending. Under the present lines `CompareInto("a")` returns, `ComparePending()` stays false, and `AddTask` hands over nothing. After the root is mounted again, neither function has any reason to look at "a". It is probably noticed only when the service changes it once more or sync is started anew. With the change, `CompareInto("a")` sets the comparison pending, and once the log cycle has ended and the root is back, `AddTask` compares both maps and produces the download of "a".

I considered keeping a list of the paths skipped while the root was away. That would need new state in the class, and the list would duplicate what the two maps already say. The pending full comparison is an existing way to express "the folder has to be looked at as a whole", and the comment in `CompareInto` already relies on it to cover single paths. It costs one pass over both maps after an unusual event, which I find acceptable. It also keeps the class declaration unchanged.

In `AddTask` the pending flag should be cleared only after a comparison that had a root to work on. I therefore run `CompareMap()` first and look at `RootPresent()` afterwards. Checking afterwards also covers a root that disappears while the comparison runs, because tasks made from a vanishing folder deserve no more trust than tasks made without one. If the root is missing at that point, `m_tasks` is cleared, the flag stays set, and the next pass tries again.

The same check has to cover tasks that were gathered path by path while the root was still there. Suppose `m_tasks` holds a download of "b", no comparison is pending, and the root goes away before the cycle closes. Today `AddTask` hands "b" over regardless. With the change it drops "b" and sets the comparison pending. It also sets `m_bCompareReady`, since the cycle that produced those tasks has already closed and there is no reason to wait for another one. If a comparison is already pending, I leave `m_bCompareReady` alone, because that comparison may still be waiting for its own log cycle. The check applies only while `LocalSync()` is true, so an app without folder sync gets what it gets today.

Keeping the flag is not enough if the engine sleeps. `GetNextRevMs` knows only about the log and snapshot requests, so with a wait of 1800000 ms a returned root could go unnoticed by this class for half an hour. While a comparison is held for the root, I cap the wait at 20000 ms, so 1800000 becomes 20000 and a shorter wait such as 5000 stays as it is. `m_bRootMissingLogged` already records that the last look found no root, so it serves as the condition together with the test that the comparison could otherwise run. Each of these passes costs little, since `CompareMap` stops at once without a root.

That test is now needed in both `AddTask` and `GetNextRevMs`, so I put it in one small helper in the unnamed namespace, built on the public accessors of `CAppNode` and `CSnapshot`. It also includes the check for a closed cycle, which `GetNextRevMs` needs and which is merely redundant in `AddTask`.

Callers will notice one difference: `ComparePending()` now stays true, or becomes true, while the root is missing. `CAppNode::SyncAtRest` is documented to require that no comparison is pending, so a synced app whose root is gone no longer counts as at rest for that reason. I think this is right, because work really is outstanding. It still has to be checked that nothing waits for rest without a limit in that state.

A test should remove the root, read a log entry and close the cycle, then expect that `AddTask` hands over nothing and `ComparePending()` is true. After the same root is put back, the next `AddTask` should hand over the download and clear the flag. A second case should gather a task first and remove the root before `AddTask`. A third should check that `GetNextRevMs()` is at most 20000 while the comparison is held.

@@ -18,6 +18,8 @@
 namespace {
 
 const long kRequestTimeoutSecs = 600;
+// How often a comparison held for a missing root looks for the root again.
+const int64_t kRootRecheckMs = 20000;
 const char *const kSnapshotMetaHeader = "X-Vorlane-FileSync-Snapshot-Meta";
 
 GlobalLogger *logger()
@@ -28,6 +30,14 @@
 CHttpClientManager *http()
 {
     return CHttpClientManager::GetInstance();
+}
+
+// A full comparison is pending and nothing but the root can still hold it: sync runs, the server
+// map is whole and the log cycle has ended.
+bool compareDue(const CAppNode &app, const CSnapshot &snapshot)
+{
+    return app.ComparePending() && app.LocalSync() && snapshot.CompareReady() && !snapshot.SnapshotNeeded()
+        && !snapshot.CycleOpen();
 }
 
 // The user id and app name as the callbacks get them: copies of at most 127 bytes.
@@ -569,6 +579,9 @@
     // A snapshot that is due (after a gap in the log, at once) must not wait for the log's time.
     else if (m_bSnapshotNeeded && m_iSnapState == 0)
         wait = std::min<int64_t>(wait, int32_t(m_uSnapTime + m_uSnapInterval - now));
+    // A comparison held for a missing root must not wait for the log's time once the root is back.
+    if (m_bRootMissingLogged && compareDue(*m_pApp, *this))
+        wait = std::min<int64_t>(wait, kRootRecheckMs);
     logger()->debug("Next snapshot secs :%d\n", int(wait));
     return wait <= 0 ? 0 : wait;
 }
@@ -673,8 +686,14 @@
 void CSnapshot::CompareInto(const std::string &path)
 {
     // A pending full comparison covers the path anyway; the host's notices are kept either way.
-    if (!m_pApp->LocalSync() || m_pApp->ComparePending() || !RootPresent())
-        return;
+    if (!m_pApp->LocalSync() || m_pApp->ComparePending())
+        return;
+    // The change is merged already and the log does not tell of it again: with the root missing,
+    // the path is left to a full comparison once the root is back.
+    if (!RootPresent()) {
+        m_pApp->SetComparePending(true);
+        return;
+    }
     AddDoTask(CompareNode(path), m_tasks);
 }
 
@@ -787,12 +806,28 @@
 {
     if (m_bCycleOpen)
         return;
-    if (m_pApp->ComparePending() && m_pApp->LocalSync() && !m_bSnapshotNeeded && m_bCompareReady) {
-        m_pApp->SetComparePending(false);
+    const bool compare = compareDue(*m_pApp, *this);
+    if (compare) {
         logger()->debug("CompareMap\n");
         m_tasks.clear();
         CompareMap();
     }
+    if (!compare && m_tasks.empty())
+        return;
+    // Looked at after the comparison, so that a root lost while it ran counts too. No task is
+    // handed over for a missing root: a full comparison stays pending until the root is back and
+    // makes the tasks anew.
+    if (m_pApp->LocalSync() && !RootPresent()) {
+        m_tasks.clear();
+        if (!m_pApp->ComparePending()) {
+            // The log cycle behind these tasks has closed: the comparison waits for no other.
+            m_pApp->SetComparePending(true);
+            m_bCompareReady = true;
+        }
+        return;
+    }
+    if (compare)
+        m_pApp->SetComparePending(false);
     if (m_tasks.empty())
         return;
     m_bLocalDirty = m_bServerDirty = true;
